When the command-line update check fails because the program never produced an exit status, the test shows only -1 and whatever is on standard error. A missing binary and a crash look the same, and the 503 case prints no detail at all. A program that hangs blocks the test for as long as it hangs. A failed status check should say whether the program could not be started, was ended by a signal or ran too long, and a run should be stopped after one minute. These outcomes need test coverage of their own, because a misleading failure costs time.

The helper runQuorvel starts the program with posix_spawn and fills a ProgramRun. If the spawn succeeds, it calls waitpid with no flags and stores WEXITSTATUS when WIFEXITED holds, and -1 otherwise. If the spawn fails, nothing touches status, so it keeps its initial -1. Keeping -1 apart from real exit statuses is sound, but two quite different events end in that one value, and the information that would separate them is dropped on the spot.

The dropped information is already at hand. posix_spawn returns an error number, which the present condition only compares with 0. The wait status holds the signal number, which the conditional expression turns into -1. The checks cannot recover either one: the newer and current runs append only err to their status checks, and the 503 run appends nothing. If the program dies from signal 11 before writing anything, the test reports -1 where 0 was expected, followed by an empty string. A wrong path in QUORVEL_PROGRAM gives the same report.

The third problem is time. A waitpid call with flags 0 returns only when the child ends, so a program stuck on a network read holds the test process with it. An outer test driver may have a limit of its own, but that would stop the whole test binary and say nothing about which of the three runs was stuck. The helper owns the child, so it is the right place to bound the wait.

I therefore give ProgramRun a problem text next to status. It is empty when the program ended by itself and otherwise holds one sentence with the cause. I keep status at -1 in all those cases instead of inventing further negative codes, because the existing checks compare status with 0 and 1, and a readable sentence helps more than a number that has to be looked up. The three status checks then print problem ahead of the error output, including the 503 check, where a failure is silent today.

For the limit I poll waitpid with WNOHANG, sleep five milliseconds between polls and compare against a steady_clock deadline. An alarm signal would interrupt the whole test process and needs a handler, which is a lot of global state for one helper. Once the deadline has passed, the loop records the problem, sends SIGKILL and keeps polling until the child has been collected. That leaves no zombie, and the output files are still read only after the child is gone. The problem text also serves as the marker that the kill has been sent, so it is sent once.

The order of the checks matters at the edge. A program may finish by itself between the poll that finds it running and the kill. Its wait status could then say that it exited normally, yet it did exceed the limit. I let the recorded problem win, so status stays -1 and the text says it was still running. The kill cannot hit a stranger, because the child has not been collected at that point and its process id is still reserved.

When the spawn fails, I return right after destroying the file actions and leave out and err empty. Whether the output files exist at that moment depends on how far the C library got with the file actions, so reading them would gain nothing. It could also pick up what an earlier run left in the same directory, which would be worse than an empty text beside a clear problem.

These paths should be tested, and the real program is no use for that, since it should neither crash nor hang. So I move the body into runProgram, which takes the program path and the limit as parameters, and keep runQuorvel as a thin call with the built program and one minute. The existing test keeps its calls as they are. One minute is generous for a request to a local service even on a slow machine, so the limit should not turn a merely slow run into a failure.

The new test uses a path that does not exist in the temporary folder, and /bin/sh for the rest. For the script that writes a line and then runs kill -KILL on itself, the present code gives status -1 and the line in err; the new code gives the same two values plus the problem "ended by signal 9". For a shell that execs sleep 30 with a limit of 200 milliseconds, the present helper would wait the full thirty seconds and then return 0, whereas the new one returns -1 with "still running after 200 ms". A plain exit 7 has to give status 7 and an empty problem, which guards against the new text appearing on ordinary runs.

For the missing program I check only the part of the message up to the path, because the wording from strerror belongs to the C library. I use exec in front of sleep so that the process that gets killed is the sleeping one and no orphan lingers after the test. I also leave the output of the timed-out shell unchecked, since 200 milliseconds is no guarantee that a loaded machine has run anything yet. The expectations about versions, requests and credentials stay as they are; for them, only the detail printed with a failed status changes.

@@ -2,6 +2,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
+
+#include <chrono>
+#include <cstring>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,14 +30,21 @@
 using ::testing::Not;
 
 struct ProgramRun {
-  // Stays -1 when the program could not be started or was ended by a signal, so it cannot be taken
-  // for an exit status.
+  // Stays -1 when the program could not be started, was ended by a signal or ran too long, so it
+  // cannot be taken for an exit status.
   int status = -1;
+  // Which of these it was; empty when the program ended by itself.
+  std::string problem;
   std::string out, err;
 };
 
-// Runs the program with the environment of this process; its output goes to files in `dir`.
-ProgramRun runQuorvel(const fs::path& dir, std::vector<std::string> args) {
+// Far more than a check against a local service takes, even on a slow machine.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(1);
+
+// Runs `program` with the environment of this process; its output goes to files in `dir`. It is
+// killed when it is still running after `limit`.
+ProgramRun runProgram(const fs::path& dir, std::string program, std::vector<std::string> args,
+                      std::chrono::milliseconds limit) {
   fs::path out = dir / "stdout", err = dir / "stderr";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -40,7 +52,6 @@
   // O_TRUNC clears what an earlier run left in the same directory.
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::string program = QUORVEL_PROGRAM;
   // The pointers refer to the characters of program and args, so both must stay unchanged until
   // the spawn call; the list has to end with a null pointer.
   std::vector<char*> argv{program.data()};
@@ -48,16 +59,37 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   ProgramRun run;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    // The files are read only after the child has ended, when its output is complete.
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    run.problem = "could not start " + program + ": " + std::strerror(error);
+    return run;
   }
-  posix_spawn_file_actions_destroy(&actions);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  // Goes on after the kill as well, until the child has been collected.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (run.problem.empty() && std::chrono::steady_clock::now() >= deadline) {
+      run.problem = "still running after " + std::to_string(limit.count()) + " ms";
+      kill(pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (run.problem.empty()) {
+    if (WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
+    } else {
+      run.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+  }
+  // The files are read only after the child has ended, when its output is complete.
   run.out = testing::readFile(out);
   run.err = testing::readFile(err);
   return run;
+}
+
+ProgramRun runQuorvel(const fs::path& dir, std::vector<std::string> args) {
+  return runProgram(dir, QUORVEL_PROGRAM, std::move(args), kRunLimit);
 }
 
 TEST(CommandLineUpdateCheck, PrintsTheNewerVersionOfTheService) {
@@ -70,7 +102,7 @@
   service.setVersionsAnswer({200, R"({"lux":{"latest":{"version":"3.4","url":""}}})"});
 
   ProgramRun newer = runQuorvel(home.root(), {"call", "GetLatestVersionAbove", "\"v3.3.0\""});
-  EXPECT_EQ(newer.status, 0) << newer.err;
+  EXPECT_EQ(newer.status, 0) << newer.problem << '\n' << newer.err;
   // The service published "3.4"; the program completes it to v3.4.0 and prints it as a JSON
   // string, hence the quotes.
   EXPECT_EQ(newer.out, "\"v3.4.0\"\n");
@@ -81,17 +113,40 @@
   EXPECT_THAT(newer.err + newer.out, Not(HasSubstr(testing::VendorServiceStandIn::kAccessToken)));
 
   ProgramRun current = runQuorvel(home.root(), {"call", "GetLatestVersionAbove", "\"v3.4.0\""});
-  EXPECT_EQ(current.status, 0) << current.err;
+  EXPECT_EQ(current.status, 0) << current.problem << '\n' << current.err;
   // Having nothing newer is a success with an empty JSON string, whereas the failure below prints
   // nothing on standard output and exits with 1.
   EXPECT_EQ(current.out, "\"\"\n");
 
   service.setVersionsAnswer({503, ""});
   ProgramRun failed = runQuorvel(home.root(), {"call", "GetLatestVersionAbove", "\"v3.3.0\""});
-  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.status, 1) << failed.problem << '\n' << failed.err;
   EXPECT_EQ(failed.out, "");
   EXPECT_THAT(failed.err, HasSubstr("Status Code 503: GET request failed\n"));
 }
 
+// The runner itself, with a shell in place of the program.
+TEST(CommandLineRunner, TellsWhyThereIsNoExitStatus) {
+  testing::TempHome home;
+  const std::string missing = (home.root() / "missing").string();
+  ProgramRun absent = runProgram(home.root(), missing, {}, kRunLimit);
+  EXPECT_EQ(absent.status, -1);
+  EXPECT_THAT(absent.problem, HasSubstr("could not start " + missing));
+
+  ProgramRun ended = runProgram(home.root(), "/bin/sh", {"-c", "exit 7"}, kRunLimit);
+  EXPECT_EQ(ended.status, 7);
+  EXPECT_EQ(ended.problem, "");
+
+  ProgramRun killed = runProgram(home.root(), "/bin/sh", {"-c", "echo before >&2; kill -KILL $$"}, kRunLimit);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.problem, "ended by signal 9");
+  EXPECT_EQ(killed.err, "before\n");
+
+  // With exec the sleeping process is the child itself, so the kill leaves nothing behind.
+  ProgramRun stuck = runProgram(home.root(), "/bin/sh", {"-c", "exec sleep 30"}, std::chrono::milliseconds(200));
+  EXPECT_EQ(stuck.status, -1);
+  EXPECT_EQ(stuck.problem, "still running after 200 ms");
+}
+
 }  // namespace
 }  // namespace quorvel
